The enumeration tests pin every member's name and number, but they try the lookups on only a few hand-picked values. A lookup that goes wrong for some other member or enumeration can pass unnoticed, although these names serve as log text and store keys.

For each enumeration in the pinned table, every member should be shown to give its name and be found again by exactly that name. The numbers just outside the range should be shown to have no name. Parsing should also reject plain numbers and another enumeration's names, and EnumName and IsDefined should be proven reachable from other namespaces, as ToString is.

NumberedNames walks the members of one enumeration, compares each number with its position and joins the names into a string. That pins the tables well: a renamed, moved or renumbered member shows up at once. What the walk does not do is use the functions that game code calls. It reads member.value and member.name straight from the table, so ToString, EnumName, IsDefined and ParseEnum play no part in it.

The lookups are tried by hand elsewhere, on single values. In the parsing test, IsDefined is asked about PetStage::Ultra and about UpgradeType number 5, and ParseEnum is asked for "GroupCapture" and for the miscased "groupCapture". Those are sound checks, but they are samples. ParseEnum and the others are templates that scan a table, so a mistake in the scan, such as stopping one row early or matching only part of a name, may show for some members and not for others.

ResourceType makes the gap concrete. Today the walk sees Money, Alien and Meat, finds the numbers 0, 1 and 2, and returns "Money Alien Meat". Nothing in the walk asks what ToString gives for Meat or whether "Meat" parses. With the change, the same walk also requires ToString to give "Meat", EnumName to give "Meat", IsDefined to be true, and ParseEnum to return ResourceType::Meat for "Meat". It also requires "Meat " with a trailing space and the shortened "Mea" to give std::nullopt, because the lookup promises an exact match.

The other half is what lies outside. When the loop over ResourceType ends, expected is 3, which is the first number past the last member. I check that number and -1 in the same way: IsDefined is false, EnumName is empty, ToString gives "3" or "-1", and ParseEnum refuses that text. The last point matters because ToString has a numeric fallback that looks like a name to whoever reads it back. ParseEnum only compares names, so the fallback works in one direction, and a test should say so.

I considered a separate test with its own list of enumeration types, or a typed test suite. Either would need a second list beside the cases table, and an enumeration added to one list could easily be forgotten in the other. NumberedNames is already instantiated once per row, so calling the new checks from there means that one row brings all of them. The price is that the function now does more than its name says, so its comment has to state that, and a comment at the table tells the next person what a row buys.

I keep the checks themselves in two small helpers, ExpectReadsBack for a member and ExpectNoName for a number outside the range, so that the loop stays readable. The casts in ExpectNoName are safe, because the shared enumerations are declared with int32_t as their underlying type, and any int32_t value is therefore a valid value of the type. Using expected as the upper bound also avoids writing a member count for each enumeration. If the numbers ever had a gap, the position check would already fail, and an extra failure from the bound would do no harm.

Failure messages need some care. Inside ExpectReadsBack the member's name identifies the problem. Inside ExpectNoName there is only a number, and -1 is the same for every enumeration. I therefore put a SCOPED_TRACE with the joined names around those two calls, so that the report lists the members of the enumeration that failed.

Two parsing cases do not fit the walk, and I add them by hand. "1" is the number of a PetType member but not a name, so it has to give std::nullopt; the walk only tries the text of numbers outside the range. TeamType and CharacterType both have None and Player, but number 2 is Enemy in one and Alien in the other. Parsing "Alien" as a TeamType and "Enemy" as a CharacterType must therefore fail, which pins that each enumeration answers for its own names.

The namespace test covers only ToString today, yet the Enums namespace has using declarations for EnumName and IsDefined as well. Losing one of those would leave this test passing. Simply calling the two functions from Gameplay::Resources would prove little, since the using directive for Infrastructure in the unnamed namespace makes them visible to ordinary lookup too. I add local int overloads of both, like the existing ToString, so that ordinary lookup stops there and only argument-dependent lookup can find the right function. A scoped enumeration does not convert to int, so the local overloads can never be chosen by mistake. ParseEnum stays out of this test, because it takes only text and has no enumeration argument to look up by.

The existing expectations stay as they are. The opening comment has to describe the wider walk and the extra functions reached from the other namespace. I also include <optional> and <string_view> directly, since the file names std::nullopt and now std::string_view. Every new expectation follows from how the lookups compare values and whole names, so the program itself needs no change.

@@ -1,22 +1,50 @@
 /*
  * Pins the game's enumerations through the reflection helpers. NumberedNames walks the members of
  * one enumeration, checks that their numbers run 0, 1, 2 and so on, and joins their names into one
- * string to compare with the expected list. The other tests cover turning values into names and
- * back, including values and texts that match no member, and calling ToString from a namespace
- * that has its own.
+ * string to compare with the expected list. On the way it takes every member through the lookups in
+ * both directions and checks that the numbers just outside the range have no name. The other tests
+ * cover chosen values and texts, including ones that match no member, and calling ToString,
+ * EnumName and IsDefined from a namespace that has its own.
  */
 #include "game/infrastructure/Enums.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Infrastructure;
 
+// One member through every lookup: its value gives its name, and exactly that name gives the value back.
+template <typename E>
+void ExpectReadsBack(const EnumMember<E>& member) {
+    EXPECT_TRUE(IsDefined(member.value)) << member.name;
+    EXPECT_EQ(EnumName(member.value), member.name);
+    EXPECT_EQ(ToString(member.value), member.name);
+    EXPECT_EQ(ParseEnum<E>(member.name), member.value) << member.name;
+    // One character more or less is a different text, not a near enough match.
+    const std::string name(member.name);
+    EXPECT_EQ(ParseEnum<E>(name + ' '), std::nullopt) << name;
+    EXPECT_EQ(ParseEnum<E>(name.substr(0, name.size() - 1)), std::nullopt) << name;
+}
+
+// A number that belongs to no member: it reads as its digits, and those digits do not parse back.
+template <typename E>
+void ExpectNoName(int number) {
+    const E value = static_cast<E>(number);
+    const std::string digits = std::to_string(number);
+    EXPECT_FALSE(IsDefined(value)) << digits;
+    EXPECT_EQ(EnumName(value), "") << digits;
+    EXPECT_EQ(ToString(value), digits);
+    EXPECT_EQ(ParseEnum<E>(digits), std::nullopt) << digits;
+}
+
 // The names in declaration order, after checking that each member's number is its position: the numbers are
-// stored in saves, so this pins them.
+// stored in saves, so this pins them. Also checks the lookups for each member and for the numbers on
+// either side of the range.
 template <typename E>
 std::string NumberedNames() {
     std::string names;
@@ -26,9 +54,14 @@
         // catches renamed, added or removed members.
         EXPECT_EQ(static_cast<int>(member.value), expected) << member.name;
         ++expected;
+        ExpectReadsBack(member);
         if (!names.empty()) names += ' ';
         names += member.name;
     }
+    // The joined names tell which enumeration a failure below belongs to.
+    SCOPED_TRACE(names);
+    ExpectNoName<E>(-1);
+    ExpectNoName<E>(expected);
     return names;
 }
 
@@ -37,6 +70,8 @@
         std::string actual;
         const char* expected;
     };
+    // Building a row runs the checks inside NumberedNames too, so one row here covers an
+    // enumeration's numbers, names and lookups.
     const Case cases[] = {
         {NumberedNames<Enums::ResourceType>(), "Money Alien Meat"},
         {NumberedNames<Enums::ParticleType>(),
@@ -68,6 +103,12 @@
     // UpgradeType has five members numbered 0 to 4, so 5 is the first value past the end.
     EXPECT_FALSE(IsDefined(static_cast<UpgradeType>(5)));
     EXPECT_EQ(ParseEnum<UpgradeType>("GroupCapture"), UpgradeType::GroupCapture);
+    // TeamType and CharacterType share None and Player, but number 2 is Enemy in one and Alien in
+    // the other, and neither accepts the other's name.
+    EXPECT_EQ(ParseEnum<Enums::TeamType>("Alien"), std::nullopt);
+    EXPECT_EQ(ParseEnum<Enums::CharacterType>("Enemy"), std::nullopt);
+    // Doberman is number 1, but only its name parses.
+    EXPECT_EQ(ParseEnum<PetType>("1"), std::nullopt);
     // Parsing is case-sensitive, and a text that matches nothing gives nullopt, not a default
     // member.
     EXPECT_EQ(ParseEnum<UpgradeType>("groupCapture"), std::nullopt);
@@ -78,12 +119,18 @@
 
 // Game code in its own namespaces, with names of its own that hide the global ones, still reaches the names.
 namespace Gameplay::Resources {
-// Ordinary lookup stops at this overload, so the calls below depend on the enumeration argument to
-// bring in the other ToString.
+// Ordinary lookup stops at these overloads, so the calls below depend on the enumeration argument to
+// bring in the other functions of the same names.
 [[maybe_unused]] static std::string ToString(int value) { return std::to_string(value); }
+[[maybe_unused]] static std::string_view EnumName(int) { return "number"; }
+[[maybe_unused]] static bool IsDefined(int) { return false; }
 
 TEST(Enums, NamesAreFoundFromOtherNamespaces) {
     EXPECT_EQ(ToString(Infrastructure::Enums::ResourceType::Meat), "Meat");
     EXPECT_EQ(ToString(Infrastructure::PetType::Doberman), "Doberman");
+    EXPECT_EQ(EnumName(Infrastructure::Enums::ResourceType::Meat), "Meat");
+    EXPECT_EQ(EnumName(Infrastructure::PetType::Doberman), "Doberman");
+    EXPECT_TRUE(IsDefined(Infrastructure::Enums::ResourceType::Meat));
+    EXPECT_TRUE(IsDefined(Infrastructure::PetType::Doberman));
 }
 } // namespace Gameplay::Resources
